When a list prints with letter headings and its order files accented letters among the plain ones, the headings fall apart. Eaton, Éclair, Edwards come out under E, then É, then E again, so one letter is broken into three parts and two extra lines are spent. Where accented and plain forms of a letter are mixed like this, print one heading, the plain letter, for all of them. Where the accented names come together after the plain ones, as Ñ after N, they should keep their own heading, because there the accented letter is filed separately.

In a plain list with letter headings on, layOutList takes headingLetter of each row's filedUnder and compares it with lastHeading. If the two differ, the row gets a heading. The comparison is on exact text, so "E" and "É" are as different as "E" and "F", and the loop looks only at the current row and the last heading.

That is fine as long as equal letters always stand together. The program can also order names alphabetically, as a dictionary of the user's language files them, and such an order probably weighs an accent only after the other letters. Éclair then belongs between Eaton and Edwards, and the exact comparison breaks the E part of the list at that point.

With filedUnder values "Eaton", "Éclair", "Edwards", the present lines compute "E", "É", "E". Each differs from lastHeading when its turn comes, so the output is six lines: E, Eaton, É, Éclair, E, Edwards. The wanted output is four lines: E, Eaton, Éclair, Edwards. A reader looking for Edwards should not have to notice that E starts a second time further down.

The simplest remedy would be to strip accents from every heading, for instance inside headingLetter. I decide against it because it is wrong for orders that file an accented letter separately. With "Nadal", "Ñandu", "Ochoa" the headings N, Ñ, O are right for a Spanish reader. An order by character codes puts "Éclair" after "Zola", and a plain E heading after Z would be a new confusion. headingLetter is also a public function with a stated meaning, the first letter in upper case, so it should keep answering "É".

The layout has no language or ordering setting to consult, since ListFlow carries only line and column counts and two switches. The rows themselves do hold the evidence, though. If a plain letter comes back after an accented form of it, with no other letter in between, the order does not separate the two. If the plain rows all come first and the accented ones follow, the order may well separate them, and today's headings are the safer answer.

So I decide per run. A run is a stretch of consecutive rows whose letters share the same plain letter. While walking a run I remember whether an accented letter has occurred, and a plain letter after that marks the run as mixed. In a mixed run every letter becomes the plain one; any other run keeps its letters untouched. The comparison with lastHeading then needs no change, because a mixed run holds a single letter.

This needs the whole run before its first row is placed. "Äbel", "Adam" shows why: at the first row alone, "Ä" looks like the right heading, and only the second row reveals the mix. Today this list gets Ä and then A; with the run known it gets one A heading above both names. Hence rowLetters works out all the letters before the loop starts, instead of the loop correcting itself as it goes. It costs one QString per row and a second pass over the letters, which is small beside a printed list, and it is skipped when the list is grouped or letterHeadings is off.

For the plain letter I use QString's canonical decomposition and drop the trailing marks. "É" decomposes into "E" and a combining acute, so its plain letter is "E". The result counts only if at least one mark was dropped and something other than marks remains; otherwise the letter stands for itself. This matters for Hangul: a syllable decomposes into several letters, none of them a mark, so it must not be reduced to its first part. "Ø" has no decomposition at all and remains a letter of its own.

Rows filed under nothing need care. Their letter is "", which gets no heading, and the existing comment promises that "Ann", "", "Amy" prints one A. Inside a run I therefore step over an empty letter without ending the run, and I leave it empty when the run is mixed. "Eaton", "", "Éclair", "Edwards" is thus still one mixed run with one E heading. If the list begins with empty letters, they form a run of their own that ends at the first real letter, and nothing in it changes.

There is a limit I accept. Two accented forms that alternate with no plain letter after them, such as "Ê", "Ế", "Ê", keep their separate headings as today. There is no plain row to show that the order mixes them with the plain letter, and guessing here would risk merging letters such as Å and Ä, which Swedish files apart.

The signature of layOutList stays as it is, and so do the headings of grouped lists, whose branch still takes the group's label. The list painter calls layOutList and gets the new headings without any adjustment. The page breaks of an affected list can shift, since it has fewer heading lines, and that is a wanted effect. I still have to check that no existing layout expectation contains a plain letter returning after its accented form.

A test should pin down the three-row E case with its single heading, and "Äbel", "Adam" with the heading A. The opposite side deserves equal weight: "Nadal", "Ñandu", "Ochoa" keeps three headings, and "Zola", "Éclair" keeps Z and É. I would add the case with an empty filedUnder in the middle of a mixed run, and a pair of Hangul syllables that share their first consonant, which must still get a heading each.

@@ -4,6 +4,9 @@
  * letter of what the row was filed under), and hands lines to PageFiller. PageFiller keeps the
  * current page and column. makeRoom is called before each put, so a heading always lands in the
  * same column as the row it heads.
+ *
+ * The letters are settled for all rows before the walk (rowLetters): whether "É" heads a part of
+ * its own or files under "E" shows only in the rows that follow it.
  */
 #include "paper/ListPages.h"
 
@@ -13,6 +16,20 @@
 
 namespace orvella::paper {
 namespace {
+
+// A heading letter without its accents: "E" for "É". A letter that does not come apart into a
+// letter and its marks ("E", "Ø", a Hangul syllable) is its own plain letter.
+QString plainLetter(const QString &letter)
+{
+    const QString parts = letter.normalized(QString::NormalizationForm_D);
+    qsizetype end = parts.size();
+    while (end > 0 && parts.at(end - 1).isMark())
+        --end;
+    // No marks to drop, or nothing but marks.
+    if (end == parts.size() || end == 0)
+        return letter;
+    return parts.left(end);
+}
 
 // Fills pages line by line, a column at a time.
 class PageFiller {
@@ -64,6 +81,44 @@
     std::vector<ListPage> m_pages;
 };
 
+// The letter each row of a plain list is headed by ("" for a row filed under nothing).
+// An order that files "É" among the "E"s would break them up into E, É, E: such a mixed run of
+// rows goes under its plain letter. An order that files "Ñ" after all the "N"s keeps both letters.
+std::vector<QString> rowLetters(const std::vector<commands::PaperRow> &rows)
+{
+    std::vector<QString> letters;
+    letters.reserve(rows.size());
+    for (const commands::PaperRow &row : rows)
+        letters.push_back(headingLetter(row.filedUnder));
+
+    size_t start = 0;
+    while (start < letters.size()) {
+        // The run: the rows from start on that share a plain letter. A row filed under nothing
+        // does not end it.
+        const QString plain = plainLetter(letters[start]);
+        bool accented = false;
+        bool mixed = false; // the plain letter came back after an accented one
+        size_t end = start;
+        for (; end < letters.size(); ++end) {
+            const QString &letter = letters[end];
+            if (letter.isEmpty())
+                continue;
+            if (plainLetter(letter) != plain)
+                break;
+            if (letter != plain)
+                accented = true;
+            else if (accented)
+                mixed = true;
+        }
+        for (size_t row = start; mixed && row < end; ++row) {
+            if (!letters[row].isEmpty())
+                letters[row] = plain;
+        }
+        start = end;
+    }
+    return letters;
+}
+
 } // namespace
 
 QString headingLetter(const QString &filedUnder)
@@ -82,6 +137,8 @@
 {
     PageFiller filler(flow);
     const bool grouped = rows.grouped();
+    const bool lettered = !grouped && flow.letterHeadings;
+    const std::vector<QString> letters = lettered ? rowLetters(rows.rows) : std::vector<QString>();
     QString lastHeading;
     for (size_t row = 0; row < rows.rows.size(); ++row) {
         const commands::PaperRow &paperRow = rows.rows[row];
@@ -91,10 +148,11 @@
             heading = paperRow.group;
             if (flow.groupPages)
                 filler.breakPage();
-        } else if (!grouped && flow.letterHeadings) {
-            const QString letter = headingLetter(paperRow.filedUnder);
+        } else if (lettered) {
+            const QString &letter = letters[row];
             // A row filed under nothing gives "" and no heading, and lastHeading keeps its value.
             // For rows "Ann", "", "Amy", only one "A" heading is printed.
+            // For rows "Eaton", "Éclair", "Edwards", all three letters are "E": one heading too.
             if (letter != lastHeading)
                 heading = letter;
         }
